When a check on the start state, the board edges or the problem sets fails, the output often leaves out what is needed to find the fault. It does not give the number of a wrong start cell, the text read from beyond the board, the first wrong fact of a set, or a readable form of the parameterised case. Two faults go unreported: an out-of-board write that lands in another cell, and a demonstration question dealt with another question's answer. Please make these failures say where and what is wrong, and have both faults caught. No existing check may get weaker.

These tests check a lot of similar data with a few shared assertions, and that is where the output falls short. An assertion inside a loop fails on one element out of many, and GoogleTest prints the expression and its value but not the element. The assertions themselves are mostly right, so most of the work is to attach the missing position and content to them. In two places an assertion is also too weak to notice the fault it is there for.

The loop over `game.view.cells` is the simplest case. It is a range-based `for`, so there is no index to report, and a cell that is visible too early produces only a statement that `cell.Visible` is true. I switch to an index and stream `"cell " << i` into both checks. The assertions that follow the loop state how cell numbers map to columns and rows, so the number alone is enough to locate the cell.

The reads beyond the board already stream `y` or `x`, and the literal in the expression gives the other coordinate. What is missing is the text that came back. That text matters, because a read that slips into a neighbouring row returns that cell's content. I add a small lambda, `holds`, which builds a message such as `(6, 8) holds "7"`. A lambda fits better than a free function here, because only this test needs it and it can use `game` directly.

The writes beyond the board have a real gap. The comment says that (6, 3) would be cell 24 by number, which is (0, 4). The present test writes "9" to (6, 3) and then asks only whether (6, 3) is empty. If `setCell` lost its range check and computed the cell by number, the 9 would appear at (0, 4), while a range-checked read of (6, 3) would still return an empty text. The test would pass with a corrupted board.

To close that gap I take `BoardText(game.state)` before the writes and compare it after each one. In the example above, the row holding (0, 4) would then show a 9 where the earlier text has a dot, and the message would say that this came after the write to (6, 3). `BoardText` gives one line per row with "." for an empty cell, so the difference is easy to read. I check after each write rather than once at the end, so that the first failure identifies the write that caused it. Checking (0, 4) directly would cover only one wrong computation, while the whole board covers any slip into a visible cell.

The problem-set comparison has two forms. The text comparison prints two long comma-separated strings, which the reader has to scan side by side. The comparison of `loaded` with `facts` is worse, because GoogleTest stops printing a container after 32 elements. The longest sets have 45 facts, so a mismatch at item 40 fails the test, but neither printed list reaches that item.

I add `FirstDifference`, which returns a sentence about the first item that does not match. For the text `1+1=2,1+3=4,1+2=3` against the expected facts `1+1=2`, `1+2=3` and `1+3=4`, an equality check alone shows the two values and leaves the search to the reader. With the helper, the failure also says `item 1 is "1+3=4" instead of "1+2=3"`. Items count from 0, because that is how `s.Questions` is indexed when the loaded facts are collected.

Replacing the `EXPECT_EQ` calls with a predicate that returns an `AssertionResult` would also work. I prefer to keep the existing comparisons and stream the sentence into them. The pass condition is then exactly what it is today, so nothing can be loosened by a mistake in the helper, and the streamed expression is evaluated only after a failure.

The text has to be split before it can be compared item by item, and `ItemsOf` does that at each comma. I deliberately do not use `ParseProblemSet` for this, because it skips broken items, and a stray comma or an empty item is precisely what the message must be able to point out. An empty text becomes one empty item, so a missing set is reported as item 0 being empty. A trailing comma becomes an extra empty item after the expected end.

Differences in length need their own wording, because the shared part of the lists can match completely. If the found list is longer, the message gives the first surplus item. If it is shorter, the message gives the first expected item that is absent. The helper is itself code that can be wrong, and normally nobody would see its output, so a short test pins down a swapped pair, a short list, a trailing comma and two equal lists.

The three assertions at the top of `EachSetIsItsRuleItemByItem` judge the rule function in the test, not the game. When one of them fails, a reader can easily conclude that the set is broken. I give them a common message saying that the rule written in the test is wrong. They stay `ASSERT_EQ`, since `front()`, `back()` and the later indexing depend on them.

The parameter types also need attention. GoogleTest has no printer for `SetCase` or `ParseCase`, so it prints the `GetParam()` value as raw bytes, which include pointer values that mean nothing to a reader. A `PrintTo` overload in the same namespace as each type is the library's own extension point for this. For a set I print its number, count and end facts. For a parser case I print the quoted text and the number of usable items expected of it.

The draw test collects questions and answers in two separate sets. If the game dealt "1+5" with the answer 7 and "1+6" with the answer 6, both sets would still be complete and the test would pass. The size check has a related weakness: when it fails, it gives a count and not the question that is missing. I therefore also collect each caption joined to the answer at the same index, and compare the result with `DemonstrationFacts()`. A failure then shows the fact that is missing or mismatched.

The existing checks on `questions` and `answers` stay as they are. The new comparison should hold with the same 800 draws, because nine distinct questions, each with its own answer, are exactly the nine facts. It therefore adds no new dependence on chance. Everything used here is either standard library, GoogleTest, or a helper that these tests already use, and no program code has to change.

@@ -26,9 +26,12 @@
     EXPECT_TRUE(game.view.pond.Visible);
     EXPECT_EQ(game.view.scoreLabel.Caption, "0");
     EXPECT_EQ(game.phase(), Phase::BeforeFirstGame);
-    for (const auto& cell : game.view.cells) {
-        EXPECT_FALSE(cell.Visible);
-        EXPECT_EQ(cell.Bitmap, kFrogMotherBitmap);
+    // Every cell passes through the same two checks, so a failure has to say which cell it is
+    // about.
+    for (std::size_t i = 0; i < game.view.cells.size(); ++i) {
+        const auto& cell = game.view.cells[i];
+        EXPECT_FALSE(cell.Visible) << "cell " << i;
+        EXPECT_EQ(cell.Bitmap, kFrogMotherBitmap) << "cell " << i;
     }
     // Cells are numbered row by row, six to a row: x + 6 * y, so (5, 9) is 5 + 54 = 59 and (0, 1)
     // is 6.
@@ -41,23 +44,83 @@
     // 8) would be 54, which is (0, 9), and (-1, 10) would be 59, which is (5, 9). Both of those
     // hold a 7, so a missing range check shows.
     SetBoard(game, {"7 7 7 7 7 7"});
+    // For the message of a failed read: the place asked for and the text that came back, which
+    // tells a slip into the bottom row from any other fault.
+    const auto holds = [this](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds \"" +
+               game.state.cell(x, y) + "\"";
+    };
     for (int y = -1; y <= 10; ++y) {
-        EXPECT_TRUE(game.state.isEmpty(6, y)) << y;
-        EXPECT_TRUE(game.state.isEmpty(-1, y)) << y;
+        EXPECT_TRUE(game.state.isEmpty(6, y)) << holds(6, y);
+        EXPECT_TRUE(game.state.isEmpty(-1, y)) << holds(-1, y);
     }
     for (int x = -1; x <= 6; ++x) {
-        EXPECT_TRUE(game.state.isEmpty(x, 10)) << x;
+        EXPECT_TRUE(game.state.isEmpty(x, 10)) << holds(x, 10);
     }
     // Writes outside the board are dropped. By number (6, 3) would be 24, the cell at (0, 4), and
-    // (2, 10) would be 62, beyond the last cell, 59.
+    // (2, 10) would be 62, beyond the last cell, 59. Reading the same place back finds it empty
+    // even when the write went to another cell, so the whole board is compared as well, after each
+    // write, to tell which of them did the damage.
+    const std::string board = BoardText(game.state);
     game.state.setCell(6, 3, "9");
+    EXPECT_TRUE(game.state.isEmpty(6, 3)) << holds(6, 3);
+    EXPECT_EQ(BoardText(game.state), board) << "after the write to (6, 3)";
     game.state.setCell(2, 10, "9");
-    EXPECT_TRUE(game.state.isEmpty(6, 3));
-    EXPECT_TRUE(game.state.isEmpty(2, 10));
+    EXPECT_TRUE(game.state.isEmpty(2, 10)) << holds(2, 10);
+    EXPECT_EQ(BoardText(game.state), board) << "after the write to (2, 10)";
 }
 
 // The facts of a set written out from its rule, each as "question=answer", in order.
 using Facts = std::vector<std::string>;
+
+// The text of a set cut at every comma. Unlike ParseProblemSet this keeps empty and broken items,
+// because a message about a wrong text has to be able to point at them.
+Facts ItemsOf(std::string_view text) {
+    Facts items;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        items.emplace_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// Says where two lists of facts part, for the message of a failed comparison. GoogleTest cuts the
+// printout of a list off after 32 elements, and the longest sets have 45 facts, so the printout
+// alone may not even reach the item at fault. Items count from 0, like the game's Questions.
+std::string FirstDifference(const Facts& found, const Facts& expected) {
+    const std::size_t shared = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (found[i] != expected[i]) {
+            return "item " + std::to_string(i) + " is \"" + found[i] + "\" instead of \"" +
+                   expected[i] + "\"";
+        }
+    }
+    if (found.size() > shared) {
+        return "item " + std::to_string(shared) + " is \"" + found[shared] +
+               "\", past the end of the expected list";
+    }
+    if (expected.size() > shared) {
+        return "the list ends before item " + std::to_string(shared) + ", \"" + expected[shared] +
+               "\"";
+    }
+    return "no difference";
+}
+
+// The sentence is normally seen only when something else is wrong, so it is held to its wording
+// here.
+TEST(FactLists, TheFirstDifferenceIsNamed) {
+    const Facts expected{"1+1=2", "1+2=3", "1+3=4"};
+    EXPECT_EQ(FirstDifference(ItemsOf("1+1=2,1+3=4,1+2=3"), expected),
+              "item 1 is \"1+3=4\" instead of \"1+2=3\"");
+    EXPECT_EQ(FirstDifference(ItemsOf("1+1=2,1+2=3"), expected),
+              "the list ends before item 2, \"1+3=4\"");
+    // A comma too many at the end is an empty item more.
+    EXPECT_EQ(FirstDifference(ItemsOf("1+1=2,1+2=3,1+3=4,"), expected),
+              "item 3 is \"\", past the end of the expected list");
+    EXPECT_EQ(FirstDifference(expected, expected), "no difference");
+}
 
 // The spelling matters as much as the sum: the result is compared as text with the set, so Sum(1,
 // 5) has to be "1+5=6" without spaces.
@@ -132,6 +195,11 @@
     const char* last;
 };
 
+// Found by GoogleTest when it prints GetParam(); without it a failed case is shown as raw bytes.
+void PrintTo(const SetCase& c, std::ostream* os) {
+    *os << "set " << c.number << ", " << c.count << " facts from " << c.first << " to " << c.last;
+}
+
 class ProblemSetTest : public GameTest, public ::testing::WithParamInterface<SetCase> {};
 
 // Every item, in order, is the fact its set's rule produces there: a swapped pair or one true
@@ -141,14 +209,17 @@
     const Facts facts = c.rule();
     // These stop the test at once on a mismatch, because front() and back() need a list that is
     // not empty and the loop below indexes by the count.
-    ASSERT_EQ(facts.size(), c.count);
-    ASSERT_EQ(facts.front(), c.first);
-    ASSERT_EQ(facts.back(), c.last);
+    // They judge the rule above and not the game, and their message says so.
+    const char* const ruleIsWrong = "the rule written in this test is wrong, not the game's set";
+    ASSERT_EQ(facts.size(), c.count) << ruleIsWrong;
+    ASSERT_EQ(facts.front(), c.first) << ruleIsWrong;
+    ASSERT_EQ(facts.back(), c.last) << ruleIsWrong;
     std::string text;
     for (const auto& fact : facts) {
         text += (text.empty() ? "" : ",") + fact;
     }
-    EXPECT_EQ(ProblemSetText(c.number), text);
+    EXPECT_EQ(ProblemSetText(c.number), text)
+        << "in the text, " << FirstDifference(ItemsOf(ProblemSetText(c.number)), facts);
 
     // Texts are numbered from 101 but games start by 1 to 5, so the case for 103 starts set 3.
     Start(c.number - 100);
@@ -160,7 +231,7 @@
     for (std::size_t i = 0; i < c.count; ++i) {
         loaded.push_back(s.Questions[i] + "=" + s.Answers[i]);
     }
-    EXPECT_EQ(loaded, facts);
+    EXPECT_EQ(loaded, facts) << "as loaded, " << FirstDifference(loaded, facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +255,11 @@
     const char* text;
     std::vector<std::pair<std::string, std::string>> items; // question, answer
 };
+
+// As for SetCase: a failed case shows the text it was about.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << "\"" << c.text << "\", usable items expected: " << c.items.size();
+}
 
 class ProblemSetParsing : public ::testing::TestWithParam<ParseCase> {};
 
@@ -311,16 +387,23 @@
     Start(1);
     std::set<std::string> questions;
     std::set<std::string> answers;
+    // Each question joined to the answer dealt with it, spelled like the facts of the rule.
+    std::set<std::string> drawn;
     // Two questions a deal make 800 draws from nine items, enough that missing one by chance is
     // out of the question.
     for (int deal = 0; deal < 400; ++deal) {
         GameTestSeam::DealPair(game);
         for (std::size_t i = 0; i < 2; ++i) {
             questions.insert(game.view.preview[i].Caption);
+            drawn.insert(game.view.preview[i].Caption + "=" + game.state.NextAnswers[i]);
         }
         answers.insert(game.state.NextAnswers[0]);
         answers.insert(game.state.NextAnswers[1]);
     }
+    // Shows the fact that is missing or mismatched: the checks below give only a count for the
+    // questions, and would pass if two questions had swapped their answers.
+    const Facts facts = DemonstrationFacts();
+    EXPECT_EQ(drawn, std::set<std::string>(facts.begin(), facts.end()));
     EXPECT_EQ(questions.size(), 9u);
     EXPECT_EQ(answers, (std::set<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     for (const auto& q : questions) {
